With no book open, the reader's window is one large background picture. A left press there can move the frame, but a right click gives no menu. The commands for a reader without a document are then reached only from elsewhere in the frame, although the empty area is the obvious place to ask.

A right click on the bare background should open the frame's no-document menu at the pointer. The keyboard's context-menu request should open it at the background's top-left corner. Requests over a shown book must pass on as they do today, and no menu should open while a document is opening.

The constructor of CMDIClientWnd binds paint, size and left press, and nothing else. A context-menu request on the container therefore has no handler here and goes on to the parent window. The frame already owns a suitable menu, which NoDocumentMenu() returns, so what is missing is only the way to it from the background.

I bind wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_DOWN. The toolkit sends the context-menu event both for a right click and for the keyboard's menu key, and in the keyboard case the position is wxDefaultPosition. With a right-press handler I would need a second path for the keyboard. The price is that this event is a command event and propagates upwards: a request that a book's view leaves unanswered can arrive at the container too, so the handler must tell its own background from a child's area.

OnPaint already answers nearly that question. It takes the update region, subtracts the rectangle of each shown child and paints only what is left. I move that loop into a file-local function, BareOf, which takes the starting area as a parameter. The paint passes GetUpdateRegion() and gets the same region as before; the menu passes the whole client rectangle. Sharing the function means that the menu opens exactly where the background can be painted, which a separate test on m_pActive would not guarantee.

Take a container of 1000 by 700 pixels whose top-left corner is at screen position (200, 100), with no child shown. A right click at screen position (500, 400) finds no handler today and moves on. Under the new code the bare region is the whole client rectangle, the point becomes (300, 300) in client coordinates, the region contains it, and the menu opens under the pointer. A keyboard request in the same state starts from the corner of the region's box, (0, 0), which is screen position (200, 100).

Now let a shown child fill the same container, as the active CChildFrame does. Subtracting its rectangle leaves an empty region, so PopupBackgroundMenu returns false before it looks at the position, and the lambda calls e.Skip(). The event then continues to the parent just as it does without a binding. Every other refusal takes the same route, because the lambda skips whenever the function returns false. Only a request that really opens the menu is consumed.

The opening of a document needs its own check. CDocManager keeps handling the frame's other events while its loading window runs, so a right click could arrive in the middle of an open. Offering the no-document commands at that moment would invite a second open inside the first. IsOpening() reports this state, and wxGetApp() is already used in this file, so the function refuses while it is true. It also refuses when the parent is not a CMainFrame or when the menu has not been made yet, since NoDocumentMenu() returns the content of a unique_ptr that may be null.

I open the menu with the frame's PopupMenu, not the container's. The commands belong to the frame, and popping the menu up there delivers them to it directly instead of relying on propagation from the container. The position therefore has to be in the frame's client coordinates, which is why it goes through the screen on the way. The two origins probably differ by the frame's border, so passing container coordinates directly would place the menu slightly off. Nothing touches the container inside PopupBackgroundMenu after the popup returns, which matters because a chosen command may change the windows.

Both functions stay in an unnamed namespace, and a small lambda connects the event to them, so the class declaration does not change. The document manager's calls to AddChild and RemoveChild are not affected either. One thing still has to be checked: whether the frame's caption menu prepares the no-document menu in some way before showing it. The recent-documents entries are probably kept current by UpdateRecentFilesMenu, but the same menu should look alike from both places.

A test should pin down the refusals first: with a shown child filling the container, a request by pointer and one by keyboard must both reach the parent. With no child, both must open the menu, at the pointer and at the corner respectively, and while IsOpening() is true neither may. For the paint, an update region lying wholly under a shown child must still lead to no background blit, and one that lies partly outside it must still be clipped to the uncovered part.

@@ -1,6 +1,7 @@
 #include "reader/shell/frame/wx/mdi_client.h"
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 
 #include "reader/common/reader_log.h"
 #include "reader/shell/frame/wx/child_frame.h"
@@ -9,11 +10,48 @@
 #include "reader/shell/app/wx/viewer_app.h"
 #include "reader/ui/wx_paint.h"
 
+namespace {
+
+// The part of `area` (coordinates of `client`) that no shown child covers, where the
+// background itself lies bare.
+wxRegion BareOf(const wxWindow& client, wxRegion area) {
+    for (const wxWindow* child : client.GetChildren())
+        if (child->IsShown()) area.Subtract(child->GetRect());
+    return area;
+}
+
+// Opens the frame's no-document menu on the bare background: at the pointer's place on the
+// screen, or at the background's corner for wxDefaultPosition (the keyboard asked). False,
+// with nothing opened, when the request is not the background's to answer.
+bool PopupBackgroundMenu(const wxWindow& client, const wxPoint& screen) {
+    // A request that a book's view left unanswered comes up to the container too.
+    const wxRegion bare = BareOf(client, wxRegion(client.GetClientRect()));
+    if (bare.IsEmpty()) return false;
+    wxPoint at = bare.GetBox().GetTopLeft();
+    if (screen != wxDefaultPosition) {
+        at = client.ScreenToClient(screen);
+        if (bare.Contains(at) == wxOutRegion) return false;
+    }
+    // The loading window's loop lets the frame's events through: no second open from here.
+    if (wxGetApp().m_docManager.IsOpening()) return false;
+    auto* frame = dynamic_cast<CMainFrame*>(client.GetParent());
+    wxMenu* menu = frame ? frame->NoDocumentMenu() : nullptr;
+    if (!menu) return false;
+    // The frame's own popup, so that the chosen command goes straight to the frame.
+    frame->PopupMenu(menu, frame->ScreenToClient(client.ClientToScreen(at)));
+    return true;
+}
+
+}  // namespace
+
 CMDIClientWnd::CMDIClientWnd(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CMDIClientWnd::OnPaint, this);
     Bind(wxEVT_SIZE, &CMDIClientWnd::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CMDIClientWnd::OnLeftDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (!PopupBackgroundMenu(*this, e.GetPosition())) e.Skip();
+    });
 }
 
 void CMDIClientWnd::PrepareBackground(std::shared_future<std::shared_ptr<gfx::Image>> picture) {
@@ -67,9 +105,7 @@
     wxPaintDC dc(this);
     // Only what no shown child covers: a book's view fills the client, and its every repaint
     // would otherwise blit the whole background under it first.
-    wxRegion bare = GetUpdateRegion();
-    for (wxWindow* child : GetChildren())
-        if (child->IsShown()) bare.Subtract(child->GetRect());
+    const wxRegion bare = BareOf(*this, GetUpdateRegion());
     if (!bare.IsEmpty())
         if (gfx::Surface* background = m_background.Render(*this, wxGetApp().m_SkinImage.GetBackgroundImage()))
             PaintSurface(dc, *background, true, &bare);
